When a file or folder name does not fit a code page, the name-not-in-code-page finding says which pages cannot hold it but not which characters are to blame. Decomposed accents and look-alike letters cannot be spotted by eye, so the author is left guessing what to rename. The finding's detail should also identify the offending characters by code point, after the present sentence.

CheckName collects in failing a label for each page where Utf8ToAnsiExact rejects entry.name, and then adds one name-not-in-code-page finding that says these pages cannot hold it. Utf8ToAnsiExact answers only true or false for the whole text, so the reason for the rejection is lost. For many names the author can guess it, but not when the character looks ordinary. A name that shows as "Café.htm" may hold a plain "e" followed by the combining accent U+0301 instead of the single character U+00E9. Code page 1252 holds U+00E9 but not U+0301, and the two names look the same on screen.

Take that decomposed name where 1252 is the one failing page. Today the detail reads "Code page ", then the label from PageLabel, then " cannot hold it." With the change, the same sentence is followed by " It fails on U+0301." If a name holds U+4E00 twice and U+0301 once, in that order, and 1252 fails, the added sentence is "It fails on U+4E00, U+0301." I use code points and not the characters themselves, because the path already carries the characters and a combining mark printed alone is hard to read.

UnheldCharacters finds the culprits by converting each distinct non-ASCII character on its own through Utf8ToAnsiExact. That keeps the answer tied to the conversion that rejected the name, with no second table of what a page holds. ASCII is skipped because every ANSI code page holds it unchanged. The alternative is to have the converter report where it stops, but that would change a shared interface and would give only the first character. I pass only the pages that failed, since a page that holds the whole name has nothing to explain.

With several failing pages, the list is the union: a character appears when at least one of those pages lacks it. Listing characters separately for each page would be more exact, but it would repeat the same code points after nearly every label and break up the existing sentence. The list has no cap, because an author who renames the file needs every character, and repeats are already dropped. If no single character fails on its own, the list is empty and the added sentence is left out, so the detail never ends in an empty phrase. The same happens if the name does not decode.

The condition for the finding, its code and its path stay as they are, and the present sentence remains the start of the detail. Anything that compares the complete detail text will notice the longer ending, so that still has to be checked. A test should pin down the decomposed name, which must give U+0301, and its precomposed form, which must give no finding where 1252 is the only page that applies. It should also cover a repeated character, which must be listed once, and a character beyond U+FFFF such as U+1F600, which must appear with all five hex digits.

@@ -2,6 +2,7 @@
 #include "kit/check/Checker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/LauncherApp.h"
 #include "inspect/Language.h"
@@ -49,6 +50,29 @@
     return bytes;
 }
 
+// The characters of the name that at least one of the pages cannot hold, each once and in the
+// name's order, as "U+0301, U+4E00"; empty when none fails on its own.
+std::string UnheldCharacters(const std::string& name, const std::vector<int>& pages) {
+    std::u32string text;
+    if (!DecodeUtf8(name, text)) return std::string();
+    std::vector<std::string> labels;
+    std::set<char32_t> seen;
+    for (char32_t c : text) {
+        if (c < 0x80 || !seen.insert(c).second) continue;
+        std::string utf8;
+        AppendUtf8(c, utf8);
+        const bool held = std::all_of(pages.begin(), pages.end(), [&utf8](int page) {
+            std::string ansi;
+            return Utf8ToAnsiExact(page, utf8, ansi);
+        });
+        if (held) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+        labels.push_back(label);
+    }
+    return JoinAll(labels, ", ");
+}
+
 // Why Windows cannot hold the name; empty when it can.
 std::string WindowsNameProblem(const std::string& name) {
     // Works byte by byte and the first offending byte decides the message. Bytes of multi-byte
@@ -130,15 +154,20 @@
     }
     if (IsAscii(entry.name)) return;
     std::vector<std::string> failing;
+    std::vector<int> failingPages;
     // Gathers every page where exact conversion fails, so a single finding names them all.
     for (int page : PagesFor(parts)) {
         std::string ansi;
-        if (!Utf8ToAnsiExact(page, entry.name, ansi)) failing.push_back(PageLabel(page));
+        if (Utf8ToAnsiExact(page, entry.name, ansi)) continue;
+        failing.push_back(PageLabel(page));
+        failingPages.push_back(page);
     }
     if (!failing.empty()) {
-        Add("name-not-in-code-page", path,
-            std::string(failing.size() == 1 ? "Code page " : "Code pages ") +
-                JoinAll(failing, ", ") + " cannot hold it.");
+        std::string detail = std::string(failing.size() == 1 ? "Code page " : "Code pages ") +
+                             JoinAll(failing, ", ") + " cannot hold it.";
+        const std::string characters = UnheldCharacters(entry.name, failingPages);
+        if (!characters.empty()) detail += " It fails on " + characters + ".";
+        Add("name-not-in-code-page", path, detail);
     }
 }
 
